When the controller is disabled or reset while a batch of channel work is still running, the engine does not stay stopped. The remaining channels keep transferring, and a reset controller later accepts new channel work with its Configuration enable bit still at 0. In addition, a byte-order change written to Configuration during a batch can start a second batch inside the first.

A disable or reset that arrives mid-batch should end the batch once the work in progress is finished. The engine should then stay suspended until software enables it. A byte-order change should leave the running batch alone.

The trouble is that `engine_busy` carries two meanings. It keeps batches from overlapping, and it also holds the engine while it is suspended. `suspend_engine` sets the flag and cancels the timer, which is enough when no batch is running. It is not enough when the call comes from inside `run_channels`, because the flag is already true there and no timer is pending, so neither step leaves any trace that the running batch could notice.

Such nested calls are possible. A batch raises interrupt outputs, sends responses to peripherals and moves data over the bus, and all of these are direct calls into other components. A receiver of the terminal count interrupt may write Configuration before its call returns, or a watchdog-like device may assert the reset input. A channel whose destination is the controller's own Configuration register probably gets there as well, if the bus routes it that way.

Take a budget of 256, a step that leaves 240, and an interrupt receiver that writes 0 to Configuration. Under the present lines `dmac_config` becomes 0, but the loop in `run_channels` only checks `current_channel` and `left`, so it goes on serving channels. If no channel is left, it returns 16, and `activate` sets the timer to 16. If there is more work, it uses up the budget, returns 256 and schedules the next batch. Either way the cancel is undone, and a disabled controller keeps transferring as long as it has work.

The reset case is less visible. `clear_state` puts `current_channel` at -1, so the loop does end, but it still returns 16 and the timer is set to 16. The callback then finds nothing to do, gets 0, and `timer_signal` sets `engine_busy` to false. At that point the enable bit is 0 but nothing holds the engine any more. The next channel that software enables would be transferred straight away, although the controller itself has not been enabled since the reset.

I considered a separate member for the suspended state, but it would have to be declared in the class, and it would repeat something that is already recorded. The enable bit in `dmac_config` says exactly whether the engine may run. `write_configuration` stores the new word before it suspends or resumes, and `clear_state` zeroes it on a reset. A small file-local predicate, `controllerEnabled`, can therefore answer the question in each place that needs it, and the answer cannot drift away from the register.

The first place is the top of the loop in `run_channels`. If the bit is clear there, the function returns `budget - left`, as it does when no channel is current. Checking at the top means that the work in progress is finished first: responses are sent, a terminal count is recorded, and an error is turned into status. Leaving in the middle of a case could lose one of those. A channel that has just reached `Done` keeps that state, and since that is a state in which arbitration accepts a channel, it can be completed after the next enable.

Stopping the loop is not sufficient, because the callers act on the returned amount. With the same example, `run_channels` now returns 16 on the disable, and `activate` would still set the timer. So `activate` returns before it looks at the amount when the bit is clear, and `engine_busy` stays true as `suspend_engine` left it. `timer_signal` does the same and hands 0 back to the timer, so the timer is not started again. After a reset the sequence is identical: no timer is set, the flag stays true, and channels enabled later wait for the controller.

Returning 0 from `run_channels` on a suspension looks simpler, but it would be wrong. Both callers read 0 as an idle engine and release the flag, which is precisely the state I want to avoid. The amount used and the permission to continue are two different facts, so the callers check the second one themselves.

The same confusion affects `write_configuration` when the enable bit stays set and only a byte-order bit changes. The present `else` branch calls `resume_engine` for that write too. If a batch was started directly from `activate`, no timer is set, so `resume_engine` clears the flag and calls `arbitrate`, which can start another batch inside the running one. I keep the old enable state in `wasEnabled` and resume only when the bit goes from 0 to 1. An engine that was already enabled is not suspended, so its flag belongs to its own batch or says that it is idle, and there is nothing to resume.

For calls from outside a batch the behaviour should stay the same. An enable after a disable still reaches `resume_engine`, and a disable still suspends and drops every line's software requests. A byte-order write with a batch pending on the timer already returned early from `resume_engine`. With an idle engine, that write only arbitrated among channels, and probably none was ready to serve, because requests and channel writes arbitrate on their own.

One sequence is not addressed: a disable followed by an enable, both within the same call out of a batch. `resume_engine` then sees a real transition from 0 to 1 and treats the engine as suspended, as it does today. Telling this apart would need a record of whether a batch is on the call stack, and that is a larger change to the class than this problem calls for.

A test should connect a receiver to `inttc` that writes 0 to Configuration when the signal is asserted, with a second channel enabled and ready. It should check that the second channel moves nothing until Configuration is enabled again, and that it then completes. A second test should assert `reset_in` from the same receiver, let the clock run past the old delay, enable a channel with the controller still disabled, and expect no transfer. A third should write a byte-order bit with enable still set during a batch and check that the transfer completes once, with a single terminal count.

@@ -4,7 +4,9 @@
  * writes and hardware requests change that state and lead to arbitrate or request_channel, which
  * choose current_channel and call activate. The work is done in run_channels, called directly or
  * from the timer, and the budget it used becomes the delay before the next batch. The engine_busy
- * flag keeps batches from overlapping and also holds the engine while it is suspended.
+ * flag keeps batches from overlapping and also holds the engine while it is suspended. Whether the
+ * engine may run at all is decided by the enable bit in dmac_config: a batch during which a write
+ * or a reset clears that bit finishes the work in progress, ends, and leaves the engine suspended.
  * Initialisation must create the transaction generators before channels run, and the engine then
  * waits for a Configuration write that enables it.
  */
@@ -63,6 +65,12 @@
 
 uint32_t bitOfChannel(uint32_t n) {
     return 1u << n;
+}
+
+// Whether a Configuration word lets the engine run. The stored word is the record of a suspension
+// that a running batch can see, since engine_busy is set during the batch in any case.
+bool controllerEnabled(uint32_t configuration) {
+    return dmac_fields::kConfigurationEnable.valueIn(configuration) != 0;
 }
 
 }  // namespace
@@ -311,15 +319,21 @@
     // A write that leaves the stored bits as they are ends here, so repeating an enable neither
     // resumes the engine nor triggers arbitration.
     if ((value & kConfigurationBits) == dmac_config) return;
+    // The old enable bit has to be read before dmac_config is overwritten below.
+    const bool wasEnabled = controllerEnabled(dmac_config);
     engine_.m1_big_endian = dmac_fields::kConfigurationMaster0BigEndian.valueIn(value) != 0;
     engine_.m2_big_endian = dmac_fields::kConfigurationMaster1BigEndian.valueIn(value) != 0;
+    // Stored before the engine is suspended or resumed, because a batch that is running while this
+    // write arrives looks at the enable bit to decide whether it goes on.
     dmac_config = value & kConfigurationBits;
     // Disabling suspends the engine and also drops the software requests of every line, so none of
     // them is still waiting at the next enable. Channel settings are left alone.
-    if (dmac_fields::kConfigurationEnable.valueIn(value) == 0) {
+    if (!controllerEnabled(dmac_config)) {
         suspend_engine();
         for (uint32_t k = 0; k < kDmacLineCount; ++k) clear_soft_request(k, loom::periph::kAllRequests);
-    } else {
+    } else if (!wasEnabled) {
+        // Only a suspended engine is resumed. When just a byte order changes, engine_busy may
+        // belong to a running batch, and clearing it would let a second batch start inside.
         resume_engine();
     }
 }
@@ -443,6 +457,9 @@
     // to 256. A result of 0 means there was nothing to do, so the flag is released for the next
     // request.
     const uint32_t next = run_channels(maxTransfer());
+    // The controller was disabled or reset during the batch. The timer must not be set again, and
+    // the flag stays set to hold the engine until resume_engine.
+    if (!controllerEnabled(dmac_config)) return;
     if (next != 0)
         timer_control.connector.set(next);
     else
@@ -453,18 +470,23 @@
     // Continues the work started by activate and hands the next delay back to the timer. On 0 the
     // engine becomes idle, and a later request must start it again.
     const uint32_t next = run_channels(maxTransfer());
+    // After a suspension during the batch the timer gets 0 as well, but the flag stays set, so
+    // only resume_engine can start the engine again.
+    if (!controllerEnabled(dmac_config)) return 0;
     if (next == 0) engine_busy = false;
     return next;
 }
 
 void Component__BD417_DMAC::suspend_engine() {
     // Both steps are needed: the flag blocks new activations, and the cancel stops a pending timer
-    // callback from running the channels anyway.
+    // callback from running the channels anyway. Neither reaches a batch that is already running,
+    // so the caller also clears the enable bit in dmac_config, which ends such a batch.
     engine_busy = true;
     timer_control.connector.cancel();
 }
 
 void Component__BD417_DMAC::resume_engine() {
+    // Called when the enable bit goes from 0 to 1.
     // A timer that is set means a batch is already pending, so the engine is not suspended and
     // that callback will carry on. Otherwise the flag has to be cleared before arbitrate, or
     // activate would return at once.
@@ -473,15 +495,19 @@
     arbitrate();
 }
 
-// Runs channels until none is current or the budget is spent, and returns the amount used. With a
-// budget of 256 and a step that leaves 240, it returns 16 if no channel is left. Only Active steps
-// use budget. Each must lower it, change the channel's state or lose the current place, or the
-// loop would not end.
+// Runs channels until none is current, the budget is spent or the controller is disabled, and
+// returns the amount used. With a budget of 256 and a step that leaves 240, it returns 16 if no
+// channel is left. Only Active steps use budget. Each must lower it, change the channel's state or
+// lose the current place, or the loop would not end.
 uint32_t Component__BD417_DMAC::run_channels(uint32_t budget) {
     uint32_t left = budget;
     for (;;) {
         if (current_channel == -1) return budget - left;
         if (left == 0) return budget;
+        // Bus accesses, responses and interrupt outputs call into other components, which may
+        // disable or reset this one before they return. The check is made between two rounds, so
+        // the work of a round is always completed and its status recorded.
+        if (!controllerEnabled(dmac_config)) return budget - left;
         const uint32_t n = static_cast<uint32_t>(current_channel);
         DmacChannel& channel = engine_.channels[n];
         switch (channel.state) {
@@ -637,6 +663,8 @@
 void Component__BD417_DMAC::clear_state() {
     // Clears the register state without touching the outputs or the channel parameters, so a
     // caller that needs the outputs to follow must call update_interrupts afterwards.
+    // With dmac_config at 0 the enable bit is clear, which keeps the engine suspended even if the
+    // reset arrived from inside a batch.
     raw_tc = raw_err = tc_mask = err_mask = dmac_config = dmac_sync = 0;
     current_channel = -1;
     engine_.m1_big_endian = engine_.m2_big_endian = false;
